The plan fuzzer has no direct way to the twelve-field text of a planned item. It is reached only inside well-formed planned-objects or plan XML, so mutations are mostly spent on the markup instead of the fields. I want the fuzzer to accept plain item texts too, one per line. A refused line must leave the item as it was. An accepted line must write a text that reads back alike, and the accepted items together must survive the planned-objects XML. Only inputs whose first byte is 0xF0 or above may change reader, so that most saved inputs keep their meaning.

The first byte of an input picks a reader through `data[0] % 4`, and the rest is the text. The opening comment names three formats: the planned-objects XML, the plan XML and the packed free tasks. The text form of a single planned item is not among them, although the planned-objects XML carries one such text in every ITEM element. To get there today, the fuzzer has to keep the surrounding elements intact while it mutates the fields, and many mutations break the markup before any field is read.

The file already answers this kind of problem once. The packed free tasks are given both as they are and packed first, so that the XML inside is reached. Item texts deserve the same shortcut, only in the other direction: I hand the bare text to `TItemPlann::LoadFromString`, and then put what it accepts into XML written by the program itself. I prefer that to gluing an XML wrapper around raw input in the fuzzer, because a stray `<` in a field would break the wrapper and bring back the original obstacle.

The contract of the item reader is precise enough to check. It returns 12 for a text it reads. A text with too few fields returns 0 and changes nothing, and a time field that is no integer raises an exception and also changes nothing. `ReadItem` therefore saves the item's text before the attempt and, when no field count comes back, requires the same text afterwards. Catching `std::exception` leaves `fields` at 0, so both kinds of refusal share one check.

That check is weak if the item always starts out empty, because a reader that wrongly wrote zeros into it would go unnoticed. `ItemTexts` therefore keeps one `TItemPlann` for the whole input, and a refused line is compared against the values of the last accepted line. This is also why one item per line is more useful than one item per input: a good line followed by a broken one tests the promise with real values in place.

For an accepted line I compare texts and not the input itself. The reader is lenient with identifiers, which read 0 when they are no number, and with the done flag, where any other number counts as the control's. The input and the written text can therefore differ legitimately. What must hold is that the written text, read into a fresh item, writes the same text again.

The accepted items then go into a `TPlanifiedObject` as copies, which the object owns. Each copy gets `RestartEnd` first, since the item reader leaves that to its caller. I do not call it on the reused item, so that item holds only what the reader gave it. The object is sorted before writing because `Compare` goes pair by pair in list order and the XML reader sorts by start. `Add` is the right call here rather than `AddItem`, because `AddItem` can refuse an overlapping item, and overlapping texts are still valid texts.

Take an input whose first byte is 0xF0 and whose text is `100;50;3;150;7;4;0;0;0;0;1;2`. Under the present lines 240 % 4 is 0, so the text goes to `PlannedObjects`, where it is not XML and yields no object. Under the new lines it goes to `ItemTexts`. All twelve fields are read, the written text is read back and compared, and an object holding that single item is written as XML, read again and compared. With a second line `100;50`, the reader returns 0, the item must still write what the first line gave, and the object still holds one item.

The choice of reader needs care, because saved inputs depend on it. Changing the modulus to 5 would be the shortest way, but it would send most existing first bytes to a different reader: the byte 48, for instance, picks reader 0 with 4 and reader 3 with 5. I take the sixteen values from 0xF0 up instead and leave the switch alone, so every lower byte keeps its remainder. Saved inputs that start with one of those sixteen values do change reader, which I accept as the small cost.

Some edge cases come out without special handling. An empty text gives no line, and a text with no acceptable line leaves the object empty, so `ItemTexts` returns before it writes any XML. A carriage return stays at the end of its line and lands in the last field, where it is only more input for the number parsing. One point still has to be checked: extreme times could overflow when `RestartEnd` adds the duration to the start. The XML reader probably does the same sum, so this would most likely not be a new kind of finding.

The fuzzer is itself the test, so what it pins down is its set of checks. Useful seeds would be one full line, two overlapping lines, a full line followed by a short one, and a full line followed by one with letters in the start field. The opening comment has to name the new format, and `std::getline` over a string needs `<sstream>`. Nothing outside this fuzzer has to change.

@@ -1,10 +1,11 @@
-// Arbitrary text to the readers of plans: the planned-objects XML, the plan XML and the packed
-// free tasks (given as they are, and packed first so that the XML inside is reached). A reader
-// that fails keeps nothing it read; what it accepts writes a text that reads back alike, and the
-// per-post view can be built over it.
+// Arbitrary text to the readers of plans: the planned-objects XML, the text form of the planned
+// items (one item per line), the plan XML and the packed free tasks (given as they are, and packed
+// first so that the XML inside is reached). A reader that fails keeps nothing it read; what it
+// accepts writes a text that reads back alike, and the per-post view can be built over a plan.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 #include "Tinflaterdeflater.h"
 
 namespace {
+
+// First bytes from this one up choose the item texts.
+constexpr uint8_t FirstItemsByte = 0xF0;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -63,6 +67,55 @@
         delete object;
 }
 
+std::string TextOf(const TItemPlann& item) {
+    std::string text;
+    Check(TItemPlann::SaveToString(&item, text) == TItemPlann::TextFields);
+    return text;
+}
+
+// Reads one text into the item: false when it is refused, and the item is then as it was.
+bool ReadItem(const std::string& text, TItemPlann& item) {
+    const std::string before = TextOf(item);
+    short fields = 0;
+    try {
+        fields = TItemPlann::LoadFromString(&item, text);
+    } catch (const std::exception&) {
+        // A time field that is no number: refused like a text of too few fields.
+    }
+    if (fields == 0) {
+        Check(TextOf(item) == before);
+        return false;
+    }
+    Check(fields == TItemPlann::TextFields);
+    const std::string written = TextOf(item);
+    TItemPlann again;
+    Check(TItemPlann::LoadFromString(&again, written) == TItemPlann::TextFields);
+    Check(TextOf(again) == written);
+    return true;
+}
+
+// One item per line; the accepted ones go together through the planned-objects XML.
+void ItemTexts(const std::string& text) {
+    // Kept from line to line, so that a refused text meets the values of an accepted one.
+    TItemPlann item;
+    TPlanifiedObject object(1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!ReadItem(line, item)) continue;
+        auto* held = new TItemPlann(item);
+        held->RestartEnd();
+        object.Add(held);
+    }
+    if (object.Empty()) return;
+    object.Sort();
+    std::string written;
+    Check(TPlanifiedObject::WriteObjects(written, {&object}));
+    TPlanifiedObjectList read;
+    Check(TPlanifiedObject::ReadObjects(written, read));
+    Check(read.size() == 1 && read[0]->Compare(&object));
+    delete read[0];
+}
+
 void PlanXml(const std::string& text) {
     TPlann plan;
     if (!plan.LoadFromXML(text)) return;
@@ -105,8 +158,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the reader, the rest is the text.
+    // The first byte chooses the reader, the rest is the text. The item texts take the highest
+    // bytes only, so that saved inputs with a lower one keep their reader.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] >= FirstItemsByte) {
+        ItemTexts(text);
+        return 0;
+    }
     switch (data[0] % 4) {
     case 0:
         PlannedObjects(text);
